The ICY stream tests spell out their fixtures by hand. The StreamTitle syntax, the patterned audio and the answer head are repeated from test to test, and each metadata interval is written once for the stream and again for the filter or the header. If the two values drift apart, a test fails for the wrong reason. The interval header test also checks title parsing, and its failures do not say which header line was read. Build these fixtures in one place, state each interval once per test, and keep every byte sent and every check as it is.

The tests in this file need the same three ingredients: audio with metadata blocks interleaved, the text inside those blocks, and the head of a station's answer. Interleave and Block cover the first one. The other two are written out wherever they are needed, so the literal StreamTitle syntax with its quote and semicolon appears in the filter test, in the NetworkSource test and in the engine test. I want that syntax written once, because a reader should see the song's title and not have to check the punctuation around it.

The more serious weakness is the interval. The filter test passes 64 to Interleave and then 64 again to the IcyMetadataFilter constructor. The NetworkSource test passes 4096 to Interleave and writes 4096 again inside the header text. The engine test has a named interval of 8192, yet its header line still carries the digits as a literal. Somebody who changes one of the two values gets a stream that contradicts its own announcement, and the failure then looks like a defect in the filter.

For the block text I use a function, TitleText, that takes the title as a QByteArray. ToGb18030 returns a QByteArray and a plain literal converts to one, so Chinese titles in GB18030, Chinese titles in UTF-8 and ASCII titles all go through the same call without toStdString at each use. An optional second argument holds the fields after the title, because two of the blocks also carry an empty StreamUrl. The block that has only a StreamUrl stays a plain literal, since it names no title and its purpose is to show that such a block reports nothing.

Take the title One as an example. Today the text is the literal StreamTitle='One'; which is 18 bytes long, so Block pads it to 32 and puts a length byte of 2 in front. TitleText("One") returns the same 18 characters, and Block therefore gives the same 33 bytes. The empty title works the same way: TitleText("") gives StreamTitle=''; exactly as the literal does, which matters because that block must still report an empty title.

Interleave itself has a special case it does not need. It tests whether the text is empty and, if so, appends a single zero byte instead of calling Block. With an empty text, Block computes (0 + 15) / 16 * 16, which is 0 in integer arithmetic, so the body is empty and the result is one length byte of value 0. That is the same byte, so the branch can go and Block can serve both cases.

The loop in Interleave also keeps its block counter outside the for statement and increments it on the last line. Once the branch is gone, both counters fit in the for header and the body is three statements long. I keep the break condition exactly as it is, with its strict comparison. When the audio ends precisely on an interval boundary, at + interval equals audio.size(), no break happens and a block still follows the last piece. When the last piece is short, the stream ends inside its audio.

The comment above Interleave speaks of titles[i], but the parameter is called blocks and its elements are whole block texts, not titles. I correct this in the same place, since the function is being reworked anyway and the distinction matters more once TitleText turns a title into a text.

The patterned audio is built twice with the same loop and different arithmetic: i * 7 % 256 over 1000 bytes, and i % 253 over 50000 bytes. PatternAudio takes the size, the step and the modulus, so the second pattern is simply step 1. I could settle on one pattern for both tests, but then the input of one of them would change for no benefit. With the parameters, byte 100 is still 700 % 256, that is 188, in the first test and still 100 in the second.

For the answer head I considered a function that takes the station name and the status and composes all the headers. The two answers differ in more than those values, though: one sends icy-name before a lowercase content-type, the other sends Content-Type first with capitals. Composing them would make the two alike and quietly lose that variety. AnswerHead therefore takes the status line and headers as the test writes them, and contributes only the icy-metaint line and the empty line that closes the head.

An interval of 0 means that no icy-metaint line is sent, which the engine test needs for a client that did not send Icy-MetaData with the value 1. For such a request the present expression puts an empty string between the headers and the final line break, and AnswerHead("...", 0) does the same. For a client that did ask, std::to_string(8192) yields the digits that the literal has now, so the bytes on the wire are identical in both cases.

The feeding loop of the filter test is mostly casts. It takes a QByteArrayView of the whole stream and slices it with a length bounded by std::min, because the slice must not reach past the end. std::string::substr already stops at the end of the string, and Interleave relies on the same behaviour. With pieces of 300, the last call simply returns whatever remains. The temporary string lives until Feed returns, and IcyMetadataFilter keeps its unfinished block in a QByteArray of its own, so no view should outlive its data.

The interval header test repeats the same call seven times with only the line and the number changing. A small table of header and expected interval shows those seven cases side by side, and streaming the header into the expectation makes a failure name the line that was misread. The cases themselves stay: two usable headers with different case and spacing, zero, a negative number, a number that is too large, text that is no number, and a different header name.

The same test then goes on to check ParseTitle, which has nothing to do with the interval its name promises. I give those checks a test of their own, TheTitleOfABlock, with the same inputs and the same four expectations. A block without a title must leave the output string unchanged, and a title without its closing quote must still be read to the end. The only thing an observer notices is one more test name and a more helpful message on failure.

No new behaviour needs pinning down here, since the existing expectations already cover what could go wrong. If TitleText or AnswerHead got a byte wrong, the title lists or the comparison of the audio would fail in the tests that use them. What I have to watch is that the interval in each test really comes from one name in both roles, and that the expected lists stay literal, so that no helper computes the answer it is supposed to be checked against.

@@ -29,20 +29,39 @@
   return std::string(1, static_cast<char>(body.size() / 16)) + body;
 }
 
-// audio interleaved with metadata every interval bytes; titles[i] (when present and not empty)
-// goes into the i-th block, an empty block elsewhere.
+// The text of a metadata block that names a song: the title in the bytes the station sends it in,
+// then the fields that follow it.
+std::string TitleText(const QByteArray& title, const std::string& moreFields = {}) {
+  return "StreamTitle='" + title.toStdString() + "';" + moreFields;
+}
+
+// Bytes standing in for audio: the i-th is i * step modulo modulus, so that a byte lost, doubled
+// or out of place shows.
+std::string PatternAudio(size_t size, size_t step, size_t modulus) {
+  std::string audio(size, '\0');
+  for (size_t i = 0; i < size; ++i) audio[i] = static_cast<char>(i * step % modulus);
+  return audio;
+}
+
+// audio interleaved with metadata every interval bytes; blocks[i] (when present and not empty)
+// is the text of the i-th block, an empty block elsewhere.
 std::string Interleave(const std::string& audio, size_t interval,
                        const std::vector<std::string>& blocks) {
   std::string out;
-  size_t block = 0;
-  for (size_t at = 0; at < audio.size(); at += interval) {
+  for (size_t at = 0, block = 0; at < audio.size(); at += interval, ++block) {
     out += audio.substr(at, interval);
     if (at + interval > audio.size()) break;  // a stream cut in the middle of its audio
-    const std::string text = block < blocks.size() ? blocks[block] : std::string();
-    out += text.empty() ? std::string(1, '\0') : Block(text);
-    ++block;
+    out += Block(block < blocks.size() ? blocks[block] : std::string());
   }
   return out;
+}
+
+// The head of a station's answer: lines (the status line and the headers, each with its line
+// end), then the metadata interval (0: none is announced) and the empty line.
+std::string AnswerHead(const std::string& lines, size_t interval) {
+  const std::string metaint =
+      interval > 0 ? "icy-metaint: " + std::to_string(interval) + "\r\n" : std::string();
+  return lines + metaint + "\r\n";
 }
 
 std::string FileBytes(const QString& path) {
@@ -54,37 +73,45 @@
 }  // namespace
 
 TEST(IcyMetadataFilter, AudioComesOutWholeAndTitlesInOrderHoweverTheBytesAreCut) {
-  std::string audio(1000, '\0');
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 7 % 256);
+  constexpr int interval = 64;
+  const std::string audio = PatternAudio(1000, 7, 256);
   const std::string stream = Interleave(
-      audio, 64,
-      {"StreamTitle='First Song';StreamUrl='';", "", "", "StreamTitle='Guns N' Roses - Don't Cry';",
-       "StreamTitle='" + ToGb18030(u"王菲 - 红豆"_s).toStdString() + "';", "StreamUrl='http://x/';",
-       "StreamTitle='';", "StreamTitle='" + std::string("周杰伦 - 晴天") + "';"});
+      audio, interval,
+      {TitleText("First Song", "StreamUrl='';"), "", "", TitleText("Guns N' Roses - Don't Cry"),
+       TitleText(ToGb18030(u"王菲 - 红豆"_s)), "StreamUrl='http://x/';", TitleText(""),
+       TitleText("周杰伦 - 晴天")});
   const QStringList expected = {u"First Song"_s, u"Guns N' Roses - Don't Cry"_s, u"王菲 - 红豆"_s,
                                 QString(), u"周杰伦 - 晴天"_s};
   for (const size_t piece : {stream.size(), size_t(1), size_t(7), size_t(65), size_t(300)}) {
-    IcyMetadataFilter filter(64);
+    IcyMetadataFilter filter(interval);
     QByteArray out;
     QStringList titles;
     for (size_t at = 0; at < stream.size(); at += piece)
-      filter.Feed(QByteArrayView(stream).sliced(
-                      static_cast<qsizetype>(at),
-                      static_cast<qsizetype>(std::min(piece, stream.size() - at))),
-                  out, titles);
+      filter.Feed(stream.substr(at, piece), out, titles);
     EXPECT_EQ(out.toStdString(), audio) << "pieces of " << piece;
     EXPECT_EQ(titles, expected) << "pieces of " << piece;
   }
 }
 
 TEST(IcyMetadataFilter, TheIntervalHeader) {
-  EXPECT_EQ(IcyMetadataFilter::MetaIntervalOf("icy-metaint: 8192"), 8192);
-  EXPECT_EQ(IcyMetadataFilter::MetaIntervalOf("ICY-MetaInt:16000"), 16000);
-  EXPECT_EQ(IcyMetadataFilter::MetaIntervalOf("icy-metaint: 0"), 0);
-  EXPECT_EQ(IcyMetadataFilter::MetaIntervalOf("icy-metaint: -5"), 0);
-  EXPECT_EQ(IcyMetadataFilter::MetaIntervalOf("icy-metaint: 99999999999"), 0);
-  EXPECT_EQ(IcyMetadataFilter::MetaIntervalOf("icy-metaint: x"), 0);
-  EXPECT_EQ(IcyMetadataFilter::MetaIntervalOf("icy-name: 8192"), 0);
+  struct Case {
+    const char* header;
+    int interval;
+  };
+  const Case cases[] = {
+      {"icy-metaint: 8192", 8192},
+      {"ICY-MetaInt:16000", 16000},
+      {"icy-metaint: 0", 0},
+      {"icy-metaint: -5", 0},
+      {"icy-metaint: 99999999999", 0},
+      {"icy-metaint: x", 0},
+      {"icy-name: 8192", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IcyMetadataFilter::MetaIntervalOf(c.header), c.interval) << c.header;
+}
+
+TEST(IcyMetadataFilter, TheTitleOfABlock) {
   QString title = u"unchanged"_s;
   EXPECT_FALSE(IcyMetadataFilter::ParseTitle("StreamUrl='x';", title));
   EXPECT_EQ(title, u"unchanged"_s);
@@ -94,14 +121,12 @@
 
 // A station of the old kind answers "ICY 200 OK"; the bytes read are the audio alone.
 TEST(IcyMetadataFilter, NetworkSourceStripsTheMetadataOfAnIcyAnswer) {
-  std::string audio(50000, '\0');
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i % 253);
-  const std::string body =
-      Interleave(audio, 4096, {"StreamTitle='One';", "", "StreamTitle='Two';"});
+  constexpr size_t interval = 4096;
+  const std::string audio = PatternAudio(50000, 1, 253);
+  const std::string body = Interleave(audio, interval, {TitleText("One"), "", TitleText("Two")});
   LoopbackHttpServer server([&](const LoopbackHttpServer::Request&,
                                 LoopbackHttpServer::Connection& c) {
-    c.Write(
-        "ICY 200 OK\r\nicy-name: Loop\r\ncontent-type: audio/mpeg\r\nicy-metaint: 4096\r\n\r\n");
+    c.Write(AnswerHead("ICY 200 OK\r\nicy-name: Loop\r\ncontent-type: audio/mpeg\r\n", interval));
     c.Write(body);
   });
   std::mutex mutex;
@@ -137,14 +162,14 @@
   const size_t interval = 8192;
   // The first title at once, the second after about half of the audio.
   std::vector<std::string> blocks(song.size() / interval + 1);
-  blocks[0] = "StreamTitle='" + ToGb18030(u"电台 - 第一首"_s).toStdString() + "';";
-  blocks[blocks.size() / 2] = "StreamTitle='Band - Second Song';StreamUrl='';";
+  blocks[0] = TitleText(ToGb18030(u"电台 - 第一首"_s));
+  blocks[blocks.size() / 2] = TitleText("Band - Second Song", "StreamUrl='';");
   const std::string body = Interleave(song, interval, blocks);
   LoopbackHttpServer server([&](const LoopbackHttpServer::Request& r,
                                 LoopbackHttpServer::Connection& c) {
     const bool icy = r.Header("Icy-MetaData") == "1";
-    c.Write(std::string("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Loop FM\r\n") +
-            (icy ? "icy-metaint: 8192\r\n" : "") + "\r\n");
+    c.Write(AnswerHead("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Loop FM\r\n",
+                       icy ? interval : 0));
     const std::string& bytes = icy ? body : song;
     // Faster than it plays, but not all at once: the titles come while the stream plays.
     for (size_t at = 0; at < bytes.size(); at += 2000) {
